The system layer tests on POSIX check whole-file reads and writes, but not console output. Nothing here checks that bytes sent to standard output and standard error arrive unchanged, that a full device gives a failure result, or that a closed pipe gives one too instead of killing the process. The companion programs depend on these promises, and a break should show up in the direct tests of the layer. Please cover these cases for both outputs, without disturbing the test program's own output or signal handling. The existing file-size limit check must stay as strict as it is.

The opening comment describes these tests as whole-file reads and writes that leave nothing half done, which is only part of what the system layer offers. Its header also promises that write_out and write_err send bytes and return false on failure. It says that console_init turns off line-end conversion and makes a closed pipe an error result rather than a signal. The tests call console_init once, in the child that runs under a file-size limit, and there it matters only because SIGXFSZ must be ignored.

So the console half of the contract can break without a direct test noticing. Suppose write_out stopped after a short write and still returned true, or console_init no longer dealt with SIGPIPE. The file-size check would still pass, because it looks only at the Status that write_file_whole returns. The end-to-end harness does have modes for a full device and a closed pipe, but they apply to a program's standard output. A failure there is also further from its cause than a failed call to the layer itself.

The difficulty is that these functions act on the whole process. To test write_out I have to point descriptor 1 somewhere else, and to test the closed pipe I have to change the disposition of SIGPIPE. Doing either in the test program would swallow the test framework's own report, or leave a changed signal disposition behind for later tests. Saving and restoring the descriptors and the disposition is possible, but a SIGPIPE that is not ignored would still kill the whole test run.

The file-size check already has the right answer: it forks, does the risky work in the child, and carries the verdict in the exit status. I want to reuse that pattern rather than copy the fork and the wait into each console test. A fixture function, in_child, takes a body that returns bool, runs it in a child, and returns true only if the child exits normally with status 0. A child killed by a signal therefore counts as a failure, which is what the closed pipe test needs.

The file-size check then moves onto in_child with its content intact. The limit is still 1000 bytes, the write is still 5000 bytes, and the reason must still be exactly "too large for the file-size limit". Under the present lines that result becomes exit status 0, and WIFEXITED and WEXITSTATUS confirm it. Under the new lines the body returns true, in_child turns that into the same status 0, and the same two macros decide the result. If the write wrongly succeeds, both forms give exit status 1 and a failed expectation.

There is one small gain in that move. The present lines do not check whether fork or waitpid succeeds, so a failed fork would leave ws without a meaningful value. in_child requires a positive pid and requires waitpid to return that same pid before it looks at the status. A machine that cannot fork then gives a plain test failure instead of a verdict read from an uninitialised variable.

Forking has a trap with stdio. Output still waiting in the parent's stdout buffer is copied into the child, and if the child flushes stdout, that text lands wherever descriptor 1 now points. In a test that compares captured bytes exactly, that would be a confusing false failure. Calling fflush(stdout) just before the fork removes the risk however write_out is implemented. The child leaves through _exit, as it does now, so it runs none of the test program's exit handlers.

For the byte check I redirect each output to a file in the test's folder and read it back with harness::slurp. A pipe would need a reader running at the same time, because 200007 bytes can exceed what a pipe holds and the writer would block. The standard output text begins with "a", a NUL, "b", CR LF, "c" and a bare LF, seven bytes in total, followed by 200000 filler bytes. A layer that stopped at the NUL would deliver one byte, and one that turned the bare LF into CR LF would deliver 200008. Both differ from the expected string.

Standard error gets a different, short text, "bad\r\nline\n", in the same child. Using both outputs together also shows that neither function writes to the other's descriptor, since each file must hold its own text and nothing else. The return values count as well: the body returns true only when both write_out and write_err report success.

For the full device I redirect to /dev/full, which opens normally and refuses writes with ENOSPC. The expected result is false from the write function, for each output in turn. If the device cannot be opened, redirect returns false and the test fails, so a broken setup cannot pass as a success. The header gives these functions a bool and no reason text, so the result is the only thing to pin down.

For the closed pipe, the child makes a pipe, puts its write end on the chosen descriptor and closes the read end. It also closes the spare copy of the write end, which is tidy but not essential. Before console_init it sets SIGPIPE to SIG_DFL. This matters because a test runner may start us with SIGPIPE already ignored, and that disposition is inherited across fork and exec. The test would then pass even if console_init did nothing about the signal. With the default restored, such a console_init lets the write kill the child, WIFEXITED is false, and the expectation fails.

The two failure tests loop over both descriptors and use SCOPED_TRACE, so that a failure names the output concerned. They send 200000 bytes, which leaves little room for a buffered write to report success before anything reaches the descriptor. The new code needs fcntl.h for open, signal.h for signal and functional for the type of the body. The opening comment should mention console output too, since it would otherwise describe only part of what the tests cover. The system layer itself needs no change, because these expectations follow from what its header already states.

@@ -1,13 +1,17 @@
-// The companion programs' system layer on POSIX: whole-file reads and
-// writes that leave nothing half done.
+// The companion programs' system layer on POSIX: console output as plain
+// bytes, and whole-file reads and writes that leave nothing half done.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "harness.h"
 #include "sys.h"
@@ -28,6 +32,25 @@
   // deleted.
   void TearDown() override {
     (void)!system(("chmod -R u+rwx '" + dir + "'; rm -rf '" + dir + "'").c_str());
+  }
+  // Runs body in a child process, so that the limits, signal handling and outputs it changes do not
+  // reach the test program. True only when the child exits normally and body returned true.
+  static bool in_child(const std::function<bool()> &body) {
+    fflush(stdout);  // else the child could repeat output still in the buffer
+    pid_t pid = fork();
+    if (pid == 0)
+      _exit(body() ? 0 : 1);
+    int ws = 0;
+    return pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+  }
+  // Points the descriptor fd at the file or device at path; for use in a child only.
+  static bool redirect(int fd, const std::string &path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file >= 0 && dup2(file, fd) == fd;
+  }
+  // Writes through the layer's function for fd, standard output or standard error.
+  static bool write_console(int fd, const std::string &bytes) {
+    return fd == STDOUT_FILENO ? sys::write_out(bytes) : sys::write_err(bytes);
   }
   // Lists the folder through ls -A so that hidden names count too, one name per line with its
   // newline removed; an empty list comes back if the command cannot start.
@@ -71,19 +94,14 @@
   std::string path = dir + "/out.bin";
   ASSERT_TRUE(sys::write_file_whole(path, "older").ok);
   // A file-size limit below the new contents: the write fails part way.
-  pid_t pid = fork();
-  if (pid == 0) {
+  EXPECT_TRUE(in_child([&] {
     struct rlimit rl = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &rl);
     sys::console_init();  // SIGXFSZ ignored: the write fails with EFBIG
     sys::Status s = sys::write_file_whole(path, std::string(5000, 'n'));
-    // The child's exit status carries the verdict: 0 only for a failed write with exactly this
-    // reason.
-    _exit(!s.ok && s.why == "too large for the file-size limit" ? 0 : 1);
-  }
-  int ws;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    // True only for a failed write with exactly this reason.
+    return !s.ok && s.why == "too large for the file-size limit";
+  }));
   // The failed write left the old contents and no temporary file beside them.
   EXPECT_EQ(harness::slurp(path), "older");
   EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
@@ -122,4 +140,47 @@
   EXPECT_FALSE(sys::same_file(a, dir + "/missing.mid"));
 }
 
+TEST_F(Sys, ConsolePassesBytesUnchanged) {
+  // A NUL, a CR LF and a bare LF must all arrive as they are, and the long output in full.
+  std::string bytes("a\0b\r\nc\n", 7);
+  bytes += std::string(200000, 'x');
+  std::string out = dir + "/out", err = dir + "/err";
+  EXPECT_TRUE(in_child([&] {
+    if (!redirect(STDOUT_FILENO, out) || !redirect(STDERR_FILENO, err))
+      return false;
+    sys::console_init();
+    return sys::write_out(bytes) && sys::write_err("bad\r\nline\n");
+  }));
+  EXPECT_EQ(harness::slurp(out), bytes);
+  EXPECT_EQ(harness::slurp(err), "bad\r\nline\n");
+}
+
+TEST_F(Sys, ConsoleFullDeviceIsAnError) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    EXPECT_TRUE(in_child([&] {
+      sys::console_init();
+      return redirect(fd, "/dev/full") && !write_console(fd, std::string(200000, 'x'));
+    }));
+  }
+}
+
+TEST_F(Sys, ConsoleClosedPipeIsAnError) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    EXPECT_TRUE(in_child([&] {
+      int ends[2];
+      if (pipe(ends) != 0 || dup2(ends[1], fd) != fd)
+        return false;
+      close(ends[0]);
+      close(ends[1]);
+      // The test runner may have left SIGPIPE ignored, which would hide a console_init that does
+      // nothing about it.
+      signal(SIGPIPE, SIG_DFL);
+      sys::console_init();
+      return !write_console(fd, std::string(200000, 'x'));
+    }));
+  }
+}
+
 }  // namespace
